When a list is exported as a LOC document, a mark whose comment has the length of a cache code uses that comment as its id, and any other mark gets an id made from its short name. The made id is kept apart from other short names only. It can therefore repeat a cache code that another mark in the same document carries, and a program that tells waypoints by id then confuses the two.

A made id should never equal a cache code used elsewhere in the list, wherever that mark stands. Cache codes stay as they are. A mark that has to give way keeps its new short name and is reported as modified.

MakeLocDocument gives every waypoint an id from one of two sources. If the comment is 2 to 11 bytes long, the comment itself becomes the id. Otherwise names.MakeUnique is called with kMaxLocId, and the mark's short name becomes the id. Both kinds of id go into the same `<name id="...">` attribute, so they share one set of names in the file.

The trouble is that only one of the two sources is checked. UniqueNameIndex is built from the list and knows the short names of its visible objects. It knows nothing about comments. When a comment such as "MARK1" passes the length test, it is written directly, and nothing stops another mark from having or receiving the short name "MARK1".

This does not need an odd comment typed by hand. ReadLoc stores the id attribute in the comment, so an id that this program once made from a short name comes back as a comment, and at up to 11 bytes it then counts as a cache code. If the user adds more marks with ordinary names and exports again, the short names built for them can easily meet the ids of the earlier export.

Take two visible marks. The first has the comment "MARK1", and the second has an empty comment and the short name "MARK1". Under the present lines the first takes its comment. The second goes through MakeUnique, which finds no other short name "MARK1" and leaves it alone. Both are written with `id="MARK1"`. With the new lines the first mark still has "MARK1", while the second sees that its short name is among the codes, moves to "MARK2" and is written with that.

A second example exercises the carry. A mark without a usable comment has the short name "WPT9", and two other marks have the comments "WPT9" and "WPT10". Today the mark is written as "WPT9", which repeats the first comment. In the new version NextName turns "WPT9" into "WPT10", which is also a code, and then into "WPT11", which is free provided no other short name holds it.

I put the choice of ids into a small class, LocIds, which owns the UniqueNameIndex and a set of the cache codes. Its constructor goes through the whole list before any id is made. That order matters: if codes were gathered while the waypoints are being written, a mark near the top could take a name that a mark further down holds as its code. CacheCodeOf contains the length test, so the gathering pass and the writing pass cannot disagree about what counts as a code.

One alternative is to enter the codes in UniqueNameIndex itself. Its Add takes an overlay object and counts that object's short name, so I would need a placeholder waypoint for each code, kept alive as long as the index. New overlay objects join the current document and its tables of times, which is a poor side effect for an export. Another alternative is to change the mark that has the code, but a cache code identifies something outside this program and has to be written as it stands. The made id is the one that can give way.

After each step to the next name I call MakeUnique again, because the new candidate may be the short name of another object. The loop ends only when a name has passed the index and is also absent from codes_. It is certain to end: the trailing number only grows, and the set of codes is finite. Length is no problem either. A name that meets a code has at most 11 bytes, and NextName lengthens it by at most one, so it stays within the 12 of kMaxLocId. A static_assert next to the constants records that dependency, since a later change to either limit could break it without any other sign.

NextName works on the characters rather than parsing a number. Trailing nines become zeros, and then either the digit before them goes up by one or a "1" is inserted. So "MARK" gives "MARK1", "WPT19" gives "WPT20", and "99" gives "100". This follows the same pattern as the index's own increments, and no integer can overflow on a short name made entirely of digits.

Notification needs some care. MakeUnique sends the modified code when it has to change a short name, but in the loop I assign the next name before calling it. If that name is free, MakeUnique has nothing to change and probably sends nothing. IdOf therefore calls NotifyChange with kChangeModified once after the loop. A mark that the index has already renamed may be notified twice, which costs a redraw at most. A mark that meets no code returns before the loop and gets only what MakeUnique does for it today.

Some results stay the same on purpose. Two marks with the same comment are both written with that comment, because they most likely stand for the same cache and the header promises the comment as the id. The comparison is exact, so a comment "mark1" does not push away a made id "MARK1"; as attribute values those two already differ. An empty comment or one of 12 bytes still leads to the short name. Since a changed short name stays on the mark, exporting the same list again finds it free and produces the same id.

A test should pin the first example in both orders, with the coded mark before and after the other, since the second order is what the separate gathering pass is for. It should check the ids in the text and that the moved mark's short_name is "MARK2". The "WPT9" case with "WPT9" and "WPT10" as codes covers the loop and the carry, and a variant in which a third mark already holds the next short name covers the repeated MakeUnique. A last check should confirm that two marks with equal comments keep them and that marks_written still counts every waypoint.

@@ -1,13 +1,16 @@
 /*
  * Writes a list's waypoints as a LOC document and reads waypoints back from a parsed LOC tree.
  * MakeLocDocument emits, for each CObjWaypoint, an id, a name (in CDATA when needed), a
- * coordinate, a geocache type and an optional link, counting them into marks_written. ReadLoc
- * turns each waypoint element that has a name and a coord with both lat and lon into a locked mark
- * with the geocache symbol, appended to the list.
+ * coordinate, a geocache type and an optional link, counting them into marks_written. The id is
+ * the mark's cache code or else its short name, which LocIds keeps apart from the cache codes of
+ * the list. ReadLoc turns each waypoint element that has a name and a coord with both lat and lon
+ * into a locked mark with the geocache symbol, appended to the list.
  */
 #include "overlays/exchange/loc_file.h"
 
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/xml_node.h"
 #include "geodesy/longitude.h"
@@ -22,6 +25,8 @@
 constexpr size_t kMinCacheCode = 2;
 constexpr size_t kMaxCacheCode = 11;
 constexpr size_t kMaxLocId = 12;
+// LocIds relies on it: a short name that repeats a cache code has room for one more digit.
+static_assert(kMaxCacheCode < kMaxLocId);
 constexpr int32_t kGeocacheSymbol = 23;
 
 // Any of these characters puts the name in a CDATA section instead of plain text.
@@ -29,24 +34,76 @@
   return text.find_first_of("<>&\n") != std::string_view::npos;
 }
 
+// The mark's comment when it has the length of a cache code (2 to 11 bytes, such as "GC12AB"),
+// else an empty text.
+std::string CacheCodeOf(const CObjWaypoint& mark) {
+  std::string comment = mark.comment;
+  if (comment.size() < kMinCacheCode || comment.size() > kMaxCacheCode) comment.clear();
+  return comment;
+}
+
+// The name with its trailing number one higher, at most one character longer: "MARK" gives
+// "MARK1", "WPT9" gives "WPT10".
+std::string NextName(std::string name) {
+  size_t end = name.size();
+  while (end > 0 && name[end - 1] == '9') name[--end] = '0';
+  if (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '8') {
+    ++name[end - 1];
+  } else {
+    name.insert(end, 1, '1');
+  }
+  return name;
+}
+
+// The ids of one document's waypoints: a mark's cache code, else its short name made different
+// from the other short names of the list and from every cache code in it.
+class LocIds {
+ public:
+  // Gathers all codes before the first id is made: a mark further down the list may hold the
+  // code that an earlier mark's short name would repeat.
+  explicit LocIds(const ObjectList& list) : names_(list) {
+    for (COstrelObject* object : list) {
+      auto* mark = dynamic_cast<CObjWaypoint*>(object);
+      if (!mark) continue;
+      std::string code = CacheCodeOf(*mark);
+      if (!code.empty()) codes_.insert(std::move(code));
+    }
+  }
+
+  // The mark keeps the short name made for it.
+  std::string IdOf(CObjWaypoint& mark) {
+    std::string code = CacheCodeOf(mark);
+    if (!code.empty()) return code;
+    names_.MakeUnique(mark, kMaxLocId, "", true);
+    if (!codes_.contains(mark.short_name)) return mark.short_name;
+    // The number grows with every turn, so the loop ends once it has passed the codes.
+    do {
+      mark.short_name = NextName(mark.short_name);
+      names_.MakeUnique(mark, kMaxLocId, "", true);
+    } while (codes_.contains(mark.short_name));
+    // MakeUnique tells only of the changes it makes itself.
+    mark.NotifyChange(kChangeModified);
+    return mark.short_name;
+  }
+
+ private:
+  UniqueNameIndex names_;
+  std::unordered_set<std::string> codes_;
+};
+
 }  // namespace
 
 std::string MakeLocDocument(const ObjectList& list, int& marks_written) {
   std::string out = kXmlDeclaration;
   out += "<loc version=\"1.1\" \nsrc=\"" + GpxCreator() + "\">\n";
   marks_written = 0;
-  UniqueNameIndex names(list);
+  LocIds ids(list);
   for (COstrelObject* object : list) {
     auto* mark = dynamic_cast<CObjWaypoint*>(object);
     // Objects other than waypoints are skipped and not counted in marks_written.
     if (!mark) continue;
-    std::string id = mark->comment;
-    // A comment of 2 to 11 bytes, such as "GC12AB", is the id; an empty or 12-byte comment is
-    // replaced by the mark's short name, made unique under kMaxLocId.
-    if (id.size() < kMinCacheCode || id.size() > kMaxCacheCode) {
-      names.MakeUnique(*mark, kMaxLocId, "", true);
-      id = mark->short_name;
-    }
+    // May give the mark a new short name, when its comment is no cache code.
+    const std::string id = ids.IdOf(*mark);
     const std::string name = XmlSafeText(mark->name);
     out += "<waypoint>\n<name id=\"" + XmlAttributeText(id) + "\">";
     if (NeedsCdata(name)) {
@@ -99,7 +156,8 @@
     mark->AddRef();
     list.push_back(mark);
     const char* id = name->GetAttribute("id");
-    // A missing id gives an empty comment.
+    // The id becomes the comment, so one of 2 to 11 bytes counts as a cache code when the mark is
+    // written again, even if it was made from a short name. A missing id gives an empty comment.
     std::string comment = id ? id : "";
     ReplaceBrokenUtf8(comment);
     mark->comment = comment;
